The view-switching tests measure what a switch costs in ribbon layouts and paints, but they do not record which pages are brought to the front along the way. A switch that flashes the wrong page before settling, or shows the same page twice, would go unnoticed by those measurements. I want the page changes of the first show and of each measured click checked too, including clicks on a button that is already down. The tests should also confirm that Ctrl+Tab and Ctrl+Shift+Tab on the page control change no page, in either view.

ShownForm measures a click through three numbers: layouts, ribbonPaints.paints and mixedPaints. All three concern the ribbon. The cost test resets them before each click and then expects one layout, one repaint and no mixed paint. The page control, which is the other half of a view switch, contributes nothing to those measurements, so the cost test says nothing about what happens to the pages during a click.

The gap matters because a final-state check cannot fill it. Suppose a click on MSI brought cxTabSheet2 to the front, then cxTabSheet1, then cxTabSheet2 again. The ribbon could still lay out once and paint once, and the page at the end would be the right one. Under the present lines that click passes with layouts at 1, paints at 1 and mixedPaints at 0. If the fixture keeps a record of pages, the same click yields a list of three sheets where one is expected, and the test fails.

TcxPageControl already offers what I need: its pageShown signal carries the sheet and is documented to fire when another page is shown by the user or by a handler, but not while loading. I prefer that to sampling activePageIndex() after a click, because sampling sees only the last value. I also prefer recording the sheets themselves to keeping a fourth integer. A count of 1 would accept a single change to the wrong page, whereas a list compares both the number of changes and their targets.

The connection belongs next to the layoutRecalculated one in the ShownForm constructor, before form.show(). That way the page change made by the show is recorded too. Going by the page control's contract, the form is built on its second sheet and the show handler moves it to the first, so after construction the record should hold exactly cxTabSheet1. This fits beside the existing expectations about the show itself, which are zero mixed paints and one layout.

Lifetime needs some care. The present counters are plain integers declared after form, so they are destroyed before the window is. A lambda that appends to a list is different: if a page change were signalled while the window is being torn down, it would touch a list that no longer exists. I have not checked whether the teardown can emit the signal, and the fixture should not depend on the answer. Declaring the list ahead of form makes it outlive the window. The comment that says form is declared first then becomes wrong, so it has to state the real constraint, which is that form comes before ribbonPaints.

resetCounts() must empty the record as well as zero the counters, otherwise each click would inherit the pages of the ones before it. Take the second click on MSI. With a reset that left the list alone, the record would still contain cxTabSheet1 from the show and cxTabSheet2 from the first click. With the list cleared, it is empty, which is the right expectation for a click that changes no page.

The cost test now needs a different expectation per click, so its loop over four member pointers becomes a small table that pairs each button with the sheets it should show. The four clicks stay in the same order. The first MSI click expects cxTabSheet2, the second expects nothing, the first Design click expects cxTabSheet1, and the second expects nothing. Since s already exists at that point, the table can hold the buttons directly instead of pointers to members. The layout, repaint and mixed-paint checks remain as strict as before for every click.

The same record makes a keyboard case worth having. The page control documents that hiding its tabs also switches off its own Ctrl+Tab paging, so that only the program changes the page. If that broke, the page could drift away from what the ribbon shows. The case belongs in both views, because the page in front and its neighbour differ between them.

Checking only the view after the keys would be weak. With two sheets, Ctrl+Tab followed by Ctrl+Shift+Tab returns to the starting page, so a control that still paged would look correct at the end. In the MSI view such a control would leave cxTabSheet1 and cxTabSheet2 in the record, while the correct behaviour leaves it empty. I therefore assert the empty record and also run expectView, which confirms that the buttons and groups still agree with the page.

I send the keys straight to cxPageControl1 so that the case does not depend on where the focus happens to be. I leave the ribbon's layout and paint counts out of this case, because its subject is the page, and any repaint caused by a key press is a separate question. A test here should pin down two things: a switch shows its own page once, and neither a repeated click nor the paging keys show any page.

@@ -3,8 +3,9 @@
  * not shown, that its fields, buttons, image list, tabs, bar links and page control carry their
  * stored layout, and that resizing keeps the ribbon on top, the status bar at the bottom and the
  * page control in between. ShownForm then shows the window and processes the events of the show.
- * It counts ribbon layouts and paints, flags any paint where the Design and MSI groups are both
- * shown or both hidden, and clicks buttons at their place in the ribbon's shown layout. The
+ * It counts ribbon layouts and paints, records the pages brought to the front, flags any paint
+ * where the Design and MSI groups are both shown or both hidden, and clicks buttons at their
+ * place in the ribbon's shown layout. The
  * ViewSwitching tests use it to check that each switch between the Design and MSI views sets the
  * groups, the Run buttons and the page, costs one layout and one repaint, and decodes each picture
  * only once. VariantForm builds the window from edited layout text, to check that a group naming
@@ -266,8 +267,11 @@
 
 // The window as a person first sees it: shown, with the events of the show processed.
 struct ShownForm {
-    // Declared first because members initialise in declaration order, and ribbonPaints needs
-    // form.tdxr to exist already.
+    // The pages brought to the front, in order. Declared before form so that it outlives the
+    // window, should a page change be signalled while the window is torn down.
+    QList<ribbon::TcxTabSheet*> pagesShown;
+    // Declared before ribbonPaints because members initialise in declaration order, and
+    // ribbonPaints needs form.tdxr to exist already.
     TForm1 form;
     int layouts = 0;
     int mixedPaints = 0;  // paints of a state that is neither view
@@ -278,8 +282,11 @@
                                 if (groups.contains("Design") == groups.contains("MSI")) ++mixedPaints;
                             }};
 
-    // The connection is made before show() so that the layout done by the show is counted.
+    // The connections are made before show() so that the layout and the page change done by the
+    // show are counted.
     ShownForm() {
+        QObject::connect(form.cxPageControl1, &ribbon::TcxPageControl::pageShown,
+                         [this](ribbon::TcxTabSheet* page) { pagesShown << page; });
         QObject::connect(form.tdxr, &ribbon::TdxRibbon::layoutRecalculated, [this] { ++layouts; });
         form.show();
         // Waits for the window to be exposed, so the paints and layouts of the show have been
@@ -290,8 +297,11 @@
     // Runs the pending events once, so queued layouts and paints happen before a test reads the
     // counts.
     void settle() { QCoreApplication::processEvents(); }
-    // Zeroes the three counters together, so each click is measured alone.
-    void resetCounts() { layouts = ribbonPaints.paints = mixedPaints = 0; }
+    // Zeroes the three counters and empties the page record, so each click is measured alone.
+    void resetCounts() {
+        layouts = ribbonPaints.paints = mixedPaints = 0;
+        pagesShown.clear();
+    }
 
     // Clicks through the ribbon's own mouse handling at the button's place in the shown layout,
     // not by calling the handler. A button that is hidden or moved therefore fails here.
@@ -372,14 +382,46 @@
     // handler set the design view.
     EXPECT_EQ(s.mixedPaints, 0) << "the layout's own state was painted before the show handler ran";
     EXPECT_EQ(s.layouts, 1) << "the first show lays the ribbon out for the design view, and only that";
-    for (TdxBarLargeButton* TForm1::*button : {&TForm1::dxBarLargeButton4, &TForm1::dxBarLargeButton4,
-                                               &TForm1::dxBarLargeButton6, &TForm1::dxBarLargeButton6}) {
+    EXPECT_EQ(s.pagesShown, (QList<ribbon::TcxTabSheet*>{s.form.cxTabSheet1}))
+        << "the show goes straight to the design page";
+    // A click that changes the view shows that view's page once; a click on the button already
+    // down shows none.
+    const struct {
+        TdxBarLargeButton* button;
+        QList<ribbon::TcxTabSheet*> pagesShown;
+    } clicks[] = {
+        {s.form.dxBarLargeButton4, {s.form.cxTabSheet2}},
+        {s.form.dxBarLargeButton4, {}},
+        {s.form.dxBarLargeButton6, {s.form.cxTabSheet1}},
+        {s.form.dxBarLargeButton6, {}},
+    };
+    for (const auto& click : clicks) {
         // Counts are reset before each click, so the checks below see only that click's work.
         s.resetCounts();
-        s.clickButton(s.form.*button);
-        EXPECT_EQ(s.layouts, 1) << (s.form.*button)->Caption().toStdString();
-        EXPECT_EQ(s.ribbonPaints.paints, 1) << (s.form.*button)->Caption().toStdString();
+        s.clickButton(click.button);
+        EXPECT_EQ(s.layouts, 1) << click.button->Caption().toStdString();
+        EXPECT_EQ(s.ribbonPaints.paints, 1) << click.button->Caption().toStdString();
+        EXPECT_EQ(s.pagesShown, click.pagesShown) << click.button->Caption().toStdString();
         EXPECT_EQ(s.mixedPaints, 0);
+    }
+}
+
+// With its tabs hidden the page control gives up its own keyboard paging. The two keys together
+// would end on the page they started from, so the record of pages is checked and not only the view.
+TEST(ViewSwitching, CtrlTabChangesNoPageInEitherView) {
+    ShownForm s;
+    const struct {
+        TdxBarLargeButton* button;
+        const ViewState& view;
+    } views[] = {{s.form.dxBarLargeButton4, kMsi}, {s.form.dxBarLargeButton6, kDesign}};
+    for (const auto& v : views) {
+        s.clickButton(v.button);
+        s.resetCounts();
+        QTest::keyClick(s.form.cxPageControl1, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClick(s.form.cxPageControl1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        s.settle();
+        EXPECT_TRUE(s.pagesShown.isEmpty()) << v.button->Caption().toStdString();
+        expectView(s, v.view, "after Ctrl+Tab and Ctrl+Shift+Tab");
     }
 }
 
